The rule for whether a view keeps its native origin during a resize, based on its answer to vxnExtShouldNotMoveWhileResize and on whether it belongs to a widget, is spelled out separately in SetViewSize, for the view and again for its subviews, and in MoveSubviewsWithTopEdge. These copies can drift apart unnoticed. State the rule once, and leave which views move, and how far, exactly as it is.

The same question is asked in three forms. SetViewSize computes keepOrigin from the view's answer to vxnExtShouldNotMoveWhileResize and falls back to !framework when the view has no answer. Its subview loop builds a move flag from WidgetFromNativeView, RespondsTo and a comparison with NO. MoveSubviewsWithTopEdge registers the selector again, sends respondsToSelector: by hand and falls back to !WidgetFromNativeView(subview). The first and third forms are the same rule, provided framework holds the widget lookup for the view, as its use here suggests. The second form looks different mainly because it is written the other way round.

I put the rule into a small file-local predicate, KeepsOrigin: the view's own answer decides if it has one, and otherwise a view without a widget keeps its origin. SetViewSize and MoveSubviewsWithTopEdge can then both call it. The selector name appears twice inside KeepsOrigin, once for RespondsTo and once for the message itself, so the askKeep and ask locals are no longer needed. For a view that gives no answer, SetViewSize now looks up the widget inside the predicate instead of reusing framework. That costs one more lookup and should give the same result, because nothing in between changes the link.

The subview loop in SetViewSize must not simply adopt the predicate, because there a widget's view moves whatever it answers. I keep that exception explicit by skipping a subview when it has no widget and KeepsOrigin is true. For a subview without a widget, KeepsOrigin is false exactly when the subview responds and says NO, which is the old condition for moving it. MoveSubviewsWithTopEdge lets the answer win even for a widget's view, so it uses the predicate alone, and its comment now names this difference from SetViewSize. Merging the two loops into one would be tempting, but it would have to choose one of the two precedences and so change results. The loops also differ in that SetViewSize calls NeedsDisplay on each subview it moves.

Take a widget's view at y = 10 that answers YES, inside an unflipped parent that belongs to no widget, with a height difference of 30. In SetViewSize, move is true today because of the widget, so the subview goes to y = 40. With the new condition the widget test fails the skip, and it still goes to 40. In MoveSubviewsWithTopEdge, the YES answer makes the loop continue today, and KeepsOrigin returns true for the same view, so it stays at 10. A view with neither a widget nor an answer stays at 10 in both functions, before and after.

A test should pin down both functions for subviews with and without a widget, each answering YES, answering NO or not answering. The widget's view that answers YES matters most, since it is where the two functions disagree. For the resized view itself, the same combinations should show whether the native origin or the top left corner is held.

@@ -49,6 +49,15 @@
 double Top(double height)
 {
     return height - 1 > 0 ? height - 1 : 0;
+}
+
+// Whether a view keeps its native origin during a resize. The view's own answer decides if it has
+// one; otherwise a view that belongs to no widget keeps its origin.
+bool KeepsOrigin(id view)
+{
+    return RespondsTo(view, "vxnExtShouldNotMoveWhileResize")
+               ? ObjCSend<BOOL>(view, "vxnExtShouldNotMoveWhileResize") != NO
+               : !WidgetFromNativeView(view);
 }
 
 // Copies the list so that a caller can change the views while going through it. The views are not
@@ -130,12 +139,7 @@
     // top left corner that is to stay.
     const NSRect target =
         RectToCocoa(ObjCSend(view, "superview"), Core::C2DRectangle(GetViewPosition(view), size));
-    const SEL askKeep = sel_registerName("vxnExtShouldNotMoveWhileResize");
-    // The view's own answer decides if it has one; otherwise a view that belongs to no widget
-    // keeps its native origin.
-    const bool keepOrigin = RespondsTo(view, "vxnExtShouldNotMoveWhileResize")
-                                ? ObjCSend<BOOL>(view, askKeep) != NO
-                                : !framework;
+    const bool keepOrigin = KeepsOrigin(view);
     // setFrameSize: leaves the native origin alone, so in an unflipped superview the top edge
     // moves. The other branch holds the top left corner: growing from 20 to 30 high at y = 100
     // puts the origin at 90. A content view's origin is left to its window.
@@ -153,10 +157,7 @@
         {
             // A widget's view moves whatever it answers; any other view moves only if it responds
             // to the question and says NO.
-            const bool move = WidgetFromNativeView(subview) ||
-                              (RespondsTo(subview, "vxnExtShouldNotMoveWhileResize") &&
-                               ObjCSend<BOOL>(subview, askKeep) == NO);
-            if (!move)
+            if (!WidgetFromNativeView(subview) && KeepsOrigin(subview))
                 continue;
             const NSRect frame = Frame(subview);
             ObjCSend<void, NSPoint>(subview, "setFrameOrigin:", NSMakePoint(frame.origin.x, frame.origin.y + dh));
@@ -493,14 +494,12 @@
     CAutoreleasePoolScope pool;
     const id subviews = ObjCSend(view, "subviews");
     const NSUInteger count = ObjCSend<NSUInteger>(subviews, "count");
-    const SEL ask = sel_registerName("vxnExtShouldNotMoveWhileResize");
     for (NSUInteger i = 0; i < count; ++i)
     {
         const id subview = ObjCSend<id, NSUInteger>(subviews, "objectAtIndex:", i);
-        const bool answers = ObjCSend<BOOL, SEL>(subview, "respondsToSelector:", ask);
-        // The subview's own answer comes first, even for a widget's view; without one, a view that
-        // belongs to no widget stays where it is.
-        if (answers ? ObjCSend<BOOL>(subview, ask) != NO : !WidgetFromNativeView(subview))
+        // Unlike in SetViewSize, the subview's own answer comes first here, even for a widget's
+        // view.
+        if (KeepsOrigin(subview))
             continue;
         const NSRect frame = ObjCSend<NSRect>(subview, "frame");
         ObjCSend<void, NSPoint>(subview, "setFrameOrigin:", NSMakePoint(frame.origin.x, frame.origin.y + difference));
